A file dialog that opens in its list view never gets its window widened for the detail view. The fitting runs once after the dialog first shows, finds the detail list out of sight and leaves the window alone. When the user then switches to the detail view, the columns can be wider than the window, so dates and sizes end up out of sight. The window should be fitted when the detail list first comes into view, including when the dialog was hidden before its fitting could run. Dialogs that open in the detail view should behave as they do today.

The fitting of a file dialog hangs on one moment. FileDialogWatch reacts to the dialog's Show event, sets the kFittedMark property and posts a single call of fitFileDialogColumns through a zero timer. That function returns early when view->isVisible() is false, before it even computes room, and the comment there says that the list view leaves the window as it is. That is right at that moment, because nobody looks at the columns yet. The trouble is that no later moment exists: the mark is already true, so nothing in the watch fits the dialog again.

Take a dialog that opens in the list view. Today Show arrives with kFittedMark unset, the mark becomes true, and the posted call finds the tree view with isVisible() false and returns without touching the window. The user then switches to the detail view. The tree view receives a Show event of its own, but the watch casts the watched object to QFileDialog, gets nullptr for a tree view and does nothing. The window keeps the width that it opened with, however wide the columns are. With the new behaviour the first posted call ends in the same way, but a small watch then waits on the tree view. Its Show event posts a second fitting, which finds isVisible() true and goes on to compare the columns with the room.

I considered dropping the mark whenever the list is not visible, so that the next Show of the dialog would fit again. That does not help here, because switching the view inside an open dialog does not show the dialog again; only the tree view and its container are shown. The event that matters belongs to the tree view, so that is the object to watch.

The application-wide watch could also recognise tree views in its own eventFilter, since a filter on the application sees their events as well. But fitFileDialogWhenShown installs its filter on the dialog alone, and that one does not receive the events of the dialog's children. The plug-in that calls it would then be left with the old behaviour whenever the program's watch is absent. A separate DetailListWatch, installed on the tree view after a fitting that found it hidden, serves both entry points with the same code.

Ownership follows the rule that already holds for the per-dialog watch. DetailListWatch is a child of the dialog, so it is destroyed with the dialog and cannot outlive it, which matters for a plug-in that may be unloaded. It therefore can keep a plain reference to the dialog. When the Show event comes, it first removes itself from the tree view and calls deleteLater, so one watch posts one fitting. Qt allows a filter to be removed while it is running, and the deferred deletion avoids destroying the object inside its own eventFilter.

The second fitting has to be posted as well and not run directly from the Show event. The existing comment gives the reason: the layout must have placed the list before its width means anything. The same probably applies to a page that has just become current, so I move the timer and its QPointer guard into PostFitting and let both watches call it. That keeps a single place which decides how a fitting is scheduled and what follows it.

Posting leaves a gap in time, and two cases fall into it. The user may switch back to the list view before the second call runs, or the dialog may be hidden before the first one does. In both, isVisible() is false when the timer fires. Because PostFitting checks the view after every fitting, it simply installs a new watch and waits for the next showing. For a dialog hidden that early and shown again, this means that it now gets its fitting on the later showing, whereas today the mark blocks it for good. I count that as the same defect, since the detail list had not been fitted while in view.

A dialog that opens in the detail view is not affected. Its tree view is visible when the posted call runs, so no watch is installed, and kFittedMark still keeps the watch from fitting it on later showings. A dialog without the tree view, as a native one probably is, gives nullptr from the lookup and is left alone. The lookup by the name treeView is now needed in two functions, so I put it into DetailList and have fitFileDialogColumns use it too; the public function itself does not wait for anything and keeps its results.

A test should open a dialog that is too narrow for its columns in QFileDialog::List, let the event loop run and check that the width has not changed. It should then switch to QFileDialog::Detail, let the loop run again and check that the columns fit, provided the screen has room for them. It is also worth resizing the dialog afterwards, toggling the two views and checking that the chosen width stays, because the watch serves one showing only. Both fitEveryFileDialog and fitFileDialogWhenShown deserve this case.

Two comments have to change with the behaviour. The one above FileDialogWatch says that a dialog is fitted once, which no longer covers a dialog that opens in the list view. The one at the early return should say that the window gets its turn later, when a watch has the dialog fitted again.

@@ -25,6 +25,12 @@
 // library linking it has its own statics.
 constexpr const char* kWatchName = "vantrelFileDialogWatch";
 constexpr const char* kFittedMark = "vantrelFileDialogFitted";
+
+// The detail list of the dialog; null where Qt built none.
+QTreeView* DetailList(const QFileDialog& dialog)
+{
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
 
 int CellWidth(const QTreeView& view, const QString& text)
 {
@@ -63,9 +69,49 @@
     return width;
 }
 
-// Fits a file dialog once, after it first showed: the fitting is posted, so
-// that it runs once the dialog's layout has placed the list. A dialog that
-// both watches see is fitted by the first.
+void PostFitting(QFileDialog& dialog);
+
+// Waits for the detail list of a dialog to show, and has the dialog fitted
+// then. It serves one showing, and is the dialog's own child: it goes with
+// the dialog when the list never shows.
+class DetailListWatch : public QObject {
+public:
+    explicit DetailListWatch(QFileDialog& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            PostFitting(m_dialog);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFileDialog& m_dialog;
+};
+
+// The fitting is posted, so that it runs once the dialog's layout has placed
+// the list. The window is fitted only while the detail list shows: where it
+// does not, the dialog is fitted again once it does.
+void PostFitting(QFileDialog& dialog)
+{
+    QPointer<QFileDialog> shown(&dialog);
+    QTimer::singleShot(0, &dialog, [shown] {
+        if (!shown)
+            return;
+        plat::fitFileDialogColumns(*shown);
+        QTreeView* view = DetailList(*shown);
+        if (view != nullptr && !view->isVisible())
+            view->installEventFilter(new DetailListWatch(*shown));
+    });
+}
+
+// Has a file dialog fitted after it first showed, and no more once its
+// detail list was fitted in view. A dialog that both watches see is fitted
+// by the first.
 class FileDialogWatch : public QObject {
 public:
     using QObject::QObject;
@@ -77,11 +123,7 @@
             auto* dialog = qobject_cast<QFileDialog*>(watched);
             if (dialog != nullptr && !dialog->property(kFittedMark).toBool()) {
                 dialog->setProperty(kFittedMark, true);
-                QPointer<QFileDialog> shown(dialog);
-                QTimer::singleShot(0, dialog, [shown] {
-                    if (shown)
-                        plat::fitFileDialogColumns(*shown);
-                });
+                PostFitting(*dialog);
             }
         }
         return QObject::eventFilter(watched, event);
@@ -92,7 +134,7 @@
 
 void plat::fitFileDialogColumns(QFileDialog& dialog)
 {
-    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    QTreeView* view = DetailList(dialog);
     if (view == nullptr)
         return;
     QHeaderView* header = view->header();
@@ -109,7 +151,8 @@
         if (!header->isSectionHidden(i))
             columns += width;
     }
-    // The list view of the dialog leaves the window as it is.
+    // The list view of the dialog leaves the window as it is; a watched
+    // dialog is fitted again when its detail list shows.
     if (!view->isVisible())
         return;
     const int room = view->width() - 2 * view->frameWidth() - view->verticalScrollBar()->sizeHint().width();
